The range-based record rules (overlap, order, sort order, both conflict rules and exact-range equality) are checked only at hand-picked cases, and the sort order and the two conflict rules are asked in one direction per case. A comparison that goes wrong at some other boundary, or only with the two sides exchanged, can pass unnoticed. Please check these rules over every pair of ranges in small stretches of the byte space, including its very end, against expectations that do not repeat the records' own arithmetic, and ask each sort-order and conflict case both ways round. Existing checks stay.

The tests for byte ranges, sort order and conflicts are table driven: a parameterised suite takes named cases from an array such as `kRangeCases` or `kPrecedesCases` and compares the expected values of each case with what the record answers. This works well as documentation, because each case has a name and a reason. It is weaker as proof, because a comparison is only tried at the values somebody thought of.

The second weakness is direction. `SortsByStartThenEnd` asks whether `a` precedes `b` and stops there. `NewLockAgainstExistingLock` asks whether the existing lock refuses the request, but never what happens if the request had been the older lock. `AccessAgainstExistingLock` calls `lock.HasConflict(access)` and never the reverse call. Each rule has a definite answer in the other direction, and that answer follows from the case already in the table.

The sort order shows what this costs. Take `a` as 5 to 9 and `b` as 5 to 12. The present test asks only `a.Precedes(b)`, which is true, so a `Precedes` that ignored the end and answered true for equal starts would satisfy this case. Asking the mirrored question as well expects false, since the ranges differ and `a` sorts first, and that broken version fails at once. When both ranges are equal, both directions must answer true, so the expectation for the mirror is "same range, or not `precedes`".

The conflict rules can be mirrored more simply. For a new lock, the header combines the two types with a bitwise and, compares the session keys and tests the intersection, and all three steps give the same result with the sides exchanged. Owner A holding a write lock on 0 to 99 against owner B asking for a read lock on 50 to 59 is a conflict, and so is B holding that read lock against A asking for that write lock. The expected value in the table therefore serves both calls.

The access rule is symmetric too. It exempts a matching session key together with a matching file reference, then a pair of read types, and otherwise relies on the intersection. Exchanging the lock and the access pattern changes none of these, even for type 3, because that comparison is plain equality. I can reuse `c.conflict` unchanged and need no new column in either table.

For the hand-picked values, I prefer a sweep to a longer table. Comparisons of inclusive 64-bit ranges tend to break in a few places: off by one at a shared or adjacent byte, truncation to 32 bits, a signed comparison, and an end plus one that wraps at the top. Five consecutive bytes are enough to hold disjoint, adjacent, touching, nested and equal ranges. They contain 15 ranges, which makes 225 ordered pairs, so trying every pair is cheap.

I place that stretch of five bytes at four positions. The first starts at 0. The second starts two bytes below 2^32, so a truncated comparison puts its upper bytes before its lower ones. The third starts two bytes below 2^63, which does the same to a signed comparison. The fourth ends exactly at `kMax`, where adding one to an end wraps to 0. That gives 900 pairs for each rule and each combination of types.

The main design question is where the expected values come from. If the sweep computed them with the same start and end comparisons as the record, it would restate the implementation and could share its mistakes. Instead, each range carries a small bit mask with one bit per byte of the stretch, built while the ranges are generated. Two ranges overlap exactly when their masks share a bit. When they share none, the range with the smaller mask lies lower, because each mask is one unbroken run of bits.

The sort order needs no formula at all. The generator runs through the starts in ascending order and, within each start, through the ends in ascending order, which is the order by start and then end that the lock list is kept in. Each range records its place in that sequence, and `Precedes` must answer true exactly when the first place is not after the second. Equality of ranges is equality of places.

A concrete pair in the last stretch shows the model at work. Let `a` run from `kMax - 4` to `kMax - 2` and `b` from `kMax - 2` to `kMax`. The masks are 7 and 28, which share the bit of value 4, so they overlap and neither is before the other. The record agrees today. A version that asked whether the end plus one is at most the other start would wrap `b`'s end to 0 and claim that `b` lies before `a`, and the sweep would report it.

For the conflict rules, the sweep repeats all pairs for the four combinations of read and write. With a new lock, the owner itself must never be refused, while another session of the same process and another process must be refused exactly when the ranges overlap and not both types are read. With an access, the exemption is narrower: only the holding open passes freely, and another open of the same owner is treated like a stranger. Keeping both sweeps side by side makes that difference explicit.

Record equality gets the same treatment, because giving back a lock depends on finding the exact range. For each lock type, a range must match only itself, both with its own type and with the type-0 pattern, and the other type must never match. A whole-record pattern of the same owner and open must agree with the range pattern, while one of another session must not match even at the same range.

When a check in a loop fails, the message has to say which pair caused it. The loop over pairs therefore sets a trace naming both ranges, the type loops set one of their own, and the individual checks name the owner or open concerned. All of these checks are non-fatal, so a broken rule can produce many messages. I accept that, since the first one already identifies the pair and the pattern of the rest helps to see which boundary is wrong.

The named cases stay as they are, because they still explain the rules better than a loop does, and they cover distant ranges and type 3, which the sweeps leave out. The file reference and liveness rules do not depend on ranges, so I leave them alone. Only the standard vector header has to come in, and the comment at the top should mention the sweeps. Everything works on records in process memory without a database, so the cost should be small.

@@ -1,7 +1,9 @@
 // Tests of the record keys and their comparisons: byte ranges (intersection,
 // order, the sort order Precedes), the two conflict rules, the file reference
 // match, record equality with a type-0 pattern, and the validity test that
-// tells a record of a gone process.
+// tells a record of a gone process. Named cases show each rule at the values
+// that explain it; the sweeps hold the range rules against a model made of
+// single bytes, over every pair of ranges in small windows of the byte space.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/Liveness.h"
 #include "records/NLMDBBRLRec.h"
@@ -35,6 +38,61 @@
 
 NLMFileRef PosixRef(int32_t fd) { return {kRefKindPosix, XantDataFork, fd, 0, 0}; }
 NLMFileRef HostRef(int16_t refNum) { return {kRefKindHost, XantDataFork, 0, refNum, 0}; }
+
+// ---------------------------------------------------------------------------
+// The sweeps' model: every range of a few small windows of the byte space,
+// each with its bytes as a bit mask and its place in the sort order, so that
+// the expected answers share no arithmetic with the records.
+
+constexpr uint64_t kWindowBytes = 5;
+
+// The first byte of each window: the start of the space, then the places
+// where a 32-bit comparison, a signed one and an "end + 1" would go wrong.
+const uint64_t kWindows[] = {
+    0,
+    (uint64_t{1} << 32) - 2,
+    (uint64_t{1} << 63) - 2,
+    kMax - (kWindowBytes - 1),
+};
+
+struct WindowRange {
+  Range range;
+  uint32_t bytes;  // one bit per byte of the range, the window's first byte lowest
+  uint64_t place;  // in the order by start, then end
+};
+
+// Every range that lies in the window, in the order by start, then end.
+std::vector<WindowRange> RangesOf(uint64_t window) {
+  std::vector<WindowRange> ranges;
+  for (uint64_t first = 0; first < kWindowBytes; ++first) {
+    uint32_t bytes = 0;
+    for (uint64_t last = first; last < kWindowBytes; ++last) {
+      bytes |= 1u << last;
+      ranges.push_back({{window + first, window + last}, bytes, ranges.size()});
+    }
+  }
+  return ranges;
+}
+
+bool ShareAByte(const WindowRange& a, const WindowRange& b) { return (a.bytes & b.bytes) != 0; }
+
+std::string Text(const Range& r) {
+  return "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + "]";
+}
+
+// Calls check(a, b) for every ordered pair of ranges of the same window.
+template <typename Check>
+void ForEachPair(Check check) {
+  for (uint64_t window : kWindows) {
+    const std::vector<WindowRange> ranges = RangesOf(window);
+    for (const WindowRange& a : ranges) {
+      for (const WindowRange& b : ranges) {
+        SCOPED_TRACE(Text(a.range) + " against " + Text(b.range));
+        check(a, b);
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Byte ranges.
@@ -93,6 +151,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Of two ranges without a shared byte, the one with the smaller mask is lower.
+TEST(RangeSweep, AgreesWithTheBytesOfTheRanges) {
+  ForEachPair([](const WindowRange& a, const WindowRange& b) {
+    NLMDBBRLRec rec = Rec({1, 1}, XantReadLock, a.range, PosixRef(3));
+    NLMBRL other = Brl(XantWriteLock, b.range);
+    bool shared = ShareAByte(a, b);
+    EXPECT_EQ(shared, rec.Intersects(other));
+    EXPECT_EQ(!shared && a.bytes < b.bytes, rec < other);
+    EXPECT_EQ(!shared && a.bytes > b.bytes, rec > other);
+  });
+}
+
 struct PrecedesCase {
   const char* name;
   Range a;
@@ -121,10 +191,21 @@
   const PrecedesCase& c = GetParam();
   NLMDBBRLRec a = Rec({1, 1}, XantWriteLock, c.a, PosixRef(3));
   EXPECT_EQ(c.precedes, a.Precedes(Brl(XantReadLock, c.b)));
+  // The mirrored pair: different ranges sort one way only, equal ones both.
+  bool same = c.a.start == c.b.start && c.a.end == c.b.end;
+  NLMDBBRLRec b = Rec({1, 1}, XantWriteLock, c.b, PosixRef(3));
+  EXPECT_EQ(same || !c.precedes, b.Precedes(Brl(XantReadLock, c.a)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrecedesTest, ::testing::ValuesIn(kPrecedesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrecedesSweep, IsTheOrderByStartThenEnd) {
+  ForEachPair([](const WindowRange& a, const WindowRange& b) {
+    NLMDBBRLRec rec = Rec({1, 1}, XantWriteLock, a.range, PosixRef(3));
+    EXPECT_EQ(a.place <= b.place, rec.Precedes(Brl(XantReadLock, b.range)));
+  });
+}
 
 // ---------------------------------------------------------------------------
 // The two conflict rules.
@@ -235,10 +316,30 @@
   // The file references differ throughout: this rule never looks at them.
   NLMDBBRLRec existing = Rec(c.existingOwner, c.existingType, c.existing, PosixRef(3));
   EXPECT_EQ(c.conflict, existing.HasConflict(c.requester, Brl(c.requestedType, c.requested)));
+  // The mirrored pair: the answer is the same had the requester locked first.
+  NLMDBBRLRec requested = Rec(c.requester, c.requestedType, c.requested, PosixRef(4));
+  EXPECT_EQ(c.conflict, requested.HasConflict(c.existingOwner, Brl(c.existingType, c.existing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockConflictTest, ::testing::ValuesIn(kLockConflictCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LockConflictSweep, AnOverlapConflictsUnlessOwnOrBothRead) {
+  for (uint32_t held : {XantReadLock, XantWriteLock}) {
+    for (uint32_t wanted : {XantReadLock, XantWriteLock}) {
+      SCOPED_TRACE("held type " + std::to_string(held) + ", wanted " + std::to_string(wanted));
+      bool bothRead = held == XantReadLock && wanted == XantReadLock;
+      ForEachPair([&](const WindowRange& a, const WindowRange& b) {
+        NLMDBBRLRec existing = Rec(kOwnerA, held, a.range, PosixRef(3));
+        NLMBRL request = Brl(wanted, b.range);
+        bool conflict = ShareAByte(a, b) && !bothRead;
+        EXPECT_FALSE(existing.HasConflict(kOwnerA, request)) << "the owner itself";
+        EXPECT_EQ(conflict, existing.HasConflict(kOwnerB, request)) << "another session";
+        EXPECT_EQ(conflict, existing.HasConflict(kOwnerC, request)) << "another process";
+      });
+    }
+  }
+}
 
 struct AccessConflictCase {
   const char* name;
@@ -321,10 +422,33 @@
   NLMDBBRLRec lock = Rec(kOwnerA, c.lockType, c.lock, PosixRef(3));
   NLMDBBRLRec access = Rec(c.accessor, c.accessType, c.access, c.accessRef);
   EXPECT_EQ(c.conflict, lock.HasConflict(access));
+  // The mirrored pair: the rule does not depend on which side is the lock.
+  EXPECT_EQ(c.conflict, access.HasConflict(lock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccessConflictTest, ::testing::ValuesIn(kAccessConflictCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AccessConflictSweep, AnOverlapBlocksUnlessSameOpenOrBothRead) {
+  for (uint32_t held : {XantReadLock, XantWriteLock}) {
+    for (uint32_t wanted : {XantReadLock, XantWriteLock}) {
+      SCOPED_TRACE("held type " + std::to_string(held) + ", access " + std::to_string(wanted));
+      bool bothRead = held == XantReadLock && wanted == XantReadLock;
+      ForEachPair([&](const WindowRange& a, const WindowRange& b) {
+        NLMDBBRLRec lock = Rec(kOwnerA, held, a.range, PosixRef(3));
+        bool blocked = ShareAByte(a, b) && !bothRead;
+        EXPECT_FALSE(lock.HasConflict(Rec(kOwnerA, wanted, b.range, PosixRef(3))))
+            << "the holding open";
+        EXPECT_EQ(blocked, lock.HasConflict(Rec(kOwnerA, wanted, b.range, PosixRef(4))))
+            << "another open of the owner";
+        EXPECT_EQ(blocked, lock.HasConflict(Rec(kOwnerB, wanted, b.range, PosixRef(3))))
+            << "another session";
+        EXPECT_EQ(blocked, lock.HasConflict(Rec(kOwnerC, wanted, b.range, PosixRef(3))))
+            << "another process";
+      });
+    }
+  }
+}
 
 // The two rules differ where the owner is the same and the open is another:
 // the lock rule lets the owner lock over itself, the access rule blocks the
@@ -402,6 +526,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordEqualityTest, ::testing::ValuesIn(kEqualityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nested, touching and adjacent ranges are all other ranges: only the exact
+// one matches.
+TEST(RecordEquality, OnlyTheExactRangeMatches) {
+  for (uint32_t type : {XantReadLock, XantWriteLock}) {
+    SCOPED_TRACE(type);
+    ForEachPair([&](const WindowRange& a, const WindowRange& b) {
+      NLMDBBRLRec rec = Rec(kOwnerA, type, a.range, PosixRef(3));
+      bool same = a.place == b.place;
+      EXPECT_EQ(same, rec == Brl(type, b.range)) << "the same type";
+      EXPECT_EQ(same, rec == Brl(0, b.range)) << "the type-0 pattern";
+      EXPECT_FALSE(rec == Brl(3 - type, b.range)) << "the other type";
+      EXPECT_EQ(same, rec == Rec(kOwnerA, type, b.range, PosixRef(3))) << "a whole record";
+      EXPECT_FALSE(rec == Rec(kOwnerB, type, b.range, PosixRef(3))) << "another session";
+    });
+  }
+}
 
 TEST(RecordEquality, TypeZeroPatternMatchesEitherLockType) {
   for (uint32_t type : {XantReadLock, XantWriteLock}) {
